The test FiltersAndSortsAsJet runs seven unrelated queries on the herd in one body. An exception in one query keeps the later ones from running, and a failure does not say by name which rule broke. Each of these queries should be a separately named test case that runs on its own, as the translation cases already do. The display-filter cases should also be kept as a plain table like the other cases, and the rule that names the instances should be stated once for the file. All statements, expected names and row counts must stay as they are.

The file already has a good idiom for its cases: a struct with a name, a const table, and a parameterised test instantiated with ValuesIn. The translation and refusal checks follow it. FiltersAndSortsAsJet does not. It is one TEST_F with seven EXPECT_EQ calls in a row, each passing a Jet statement to names and comparing the result with a QStringList. The statements are independent of each other and only share the herd they read.

The weakness shows when something goes wrong. EXPECT_EQ is non-fatal, so a plain mismatch lets the body continue. An exception out of names, however, ends the body at that point. If the first statement, the one with Selektiert = 'X', throws, the remaining six are never run, and the report says nothing about LIKE, the date literal or the order of nulls.

The second cost is naming. The comments explain what each query proves, but that never reaches the test name, which is the same for all seven. A mismatch can be traced through the line number and the printed lists, yet nobody can select the umlaut query alone or see from a summary that only null ordering has broken.

The parameterised form solves both. I put each statement in a row with a case name and the expected names, and the existing explanations move into the table above their rows. The test body shrinks to comparing names(c.jet) with c.expected. The statements can be carried over as they stand, because names is already called with string literals and the new jet member is a const char pointer.

The fixture needs some care. JetOnHerd supplies the herd and names, and other tests in the file probably use it through TEST_F, so it should not become a parameterised class itself. Instead I derive JetHerdQuery from JetOnHerd and from ::testing::WithParamInterface. That is the route GoogleTest provides for adding a parameter to an existing fixture, and it leaves JetOnHerd without one.

One alternative is to wrap each check in SCOPED_TRACE, or to split the body into seven TEST_F functions. A trace would label the failures, but an exception would still cut the run short. Seven functions would isolate the queries, but each would repeat the same call around one statement and one list. The table keeps only what differs and matches what the rest of the file does.

For the expected values I keep QStringList rather than a joined string. A joined text would make the rows shorter, but it would compare something slightly different from today's element-by-element check. The list also becomes easier to write. Inside EXPECT_EQ the braces had to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas. In a table row plain nested braces are enough.

The date query is a concrete example. Today the statement with Geburtsdatum >= #1/1/2003# expects anton, then Otto, and it is the fifth check in the body. With the table, the same statement and the same two names form the case DateLiteral, which runs as Cases/JetHerdQuery.FiltersAndSortsAsJet/DateLiteral. If the first query throws, DateLiteral still runs and reports its own result.

The last query is the other useful example. "select top 1 Tiername from Tierdaten order by Geburtsdatum" expects just Öse, because the null birth date sorts first. A regression there currently fails a test that also covers German sorting and LIKE. As NullDateFirst it fails alone, and its name points at the ordering of nulls. Its one-element braces still give a list with one name, since list initialisation prefers the initializer_list constructor.

The StoredScreen cases are already parameterised, but they are written inside the macro call as eleven FilterCase expressions in ::testing::Values. I move them to a const array, kFilters, passed through ValuesIn like the other tables. For example, MitAbgangMaennlich still carries its condition and the count 0. The prefix Filters, the suite name and the case names do not change, so these instances keep the names they have now.

The lambda returning std::string(p.param.name) is spelled out three times today, and the new suite would need a fourth copy. I define it once as caseName, near the first PrintTo. It stays a generic lambda because the parameter type differs from suite to suite, whereas a function template would have to be named with its case type at every use. The comment about letters, digits and underscores moves there too, since it applies to every table.

There are two visible side effects. JetOnHerd.FiltersAndSortsAsJet no longer exists under that name, so any script that filters on it has to be checked. The herd is also set up seven times instead of once, because GoogleTest builds a fixture object per case. I accept that, as it is the isolation I want, and TestContext copies a database made once per test program rather than building one each time.

The comment on the context member in JetOnHerd speaks only of TEST_F. With a derived parameterised fixture that explanation is incomplete, so it should also mention the cases of a TEST_P. It tells a reader why rows written in one test cannot show up in another, and that guarantee now covers the new cases too.

No new behaviour needs pinning down, because the change concerns how the checks are organised. What I have to verify is that nothing is lost: seven statements with their seven expected lists, and eleven filters with their row counts, all carried over character for character. The new case names must be unique within their suite and free of spaces or hyphens, or GoogleTest rejects them when it registers the instances.

@@ -30,6 +30,11 @@
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const JetCase &c, std::ostream *os) { *os << c.name; }
+
+// Names each instance of a parameterised test after its case. gtest needs these names unique
+// within a suite and made only of letters, digits and underscores, which every case table in this
+// file meets.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The expected rules are these. "top N" moves to a trailing "LIMIT N", even after distinct.
 // #m/d/y# becomes 'yyyy-mm-dd', a midnight time is dropped and 05 reads as 2005. = and <> on text
@@ -94,10 +99,7 @@
     EXPECT_EQ(jetSqlToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite));
 }
 
-// Names each instance after its case. gtest needs these names unique and made only of letters,
-// digits and underscores, which every entry in kTranslations meets.
-INSTANTIATE_TEST_SUITE_P(Cases, JetTranslation, ::testing::ValuesIn(kTranslations),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, JetTranslation, ::testing::ValuesIn(kTranslations), caseName);
 
 namespace {
 
@@ -152,8 +154,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JetRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, JetRefused, ::testing::ValuesIn(kRefused), caseName);
 
 // The translated statements run against the real schema with Jet's results.
 class JetOnHerd : public ::testing::Test
@@ -194,36 +195,62 @@
         return out;
     }
 
-    // gtest builds a new fixture object for each TEST_F, so each test gets its own TestContext and
-    // herd.
+    // gtest builds a new fixture object for each TEST_F and for each case of a TEST_P, so each of
+    // them gets its own TestContext and herd.
     test::TestContext t;
 };
 
-TEST_F(JetOnHerd, FiltersAndSortsAsJet)
-{
+namespace {
+
+// A statement run on the herd. expected holds the names it returns, in result order.
+struct HerdCase
+{
+    const char *name;
+    const char *jet;
+    QStringList expected;
+};
+
+void PrintTo(const HerdCase &c, std::ostream *os) { *os << c.name; }
+
+const HerdCase kHerdQueries[] = {
     // NOCASEDE matches "X" and "x" (Zenzi, Ärmel) but neither null nor "" (Otto). DE order then
     // puts Ärmel, read as A, before Zenzi.
-    EXPECT_EQ(names("select Tiername from Tierdaten where Selektiert = 'X' order by Tiername"),
-              (QStringList{QStringLiteral("Ärmel"), QStringLiteral("Zenzi")}));
+    {"EqualsTextIgnoresCase", "select Tiername from Tierdaten where Selektiert = 'X' order by Tiername",
+     {QStringLiteral("Ärmel"), QStringLiteral("Zenzi")}},
     // "W" and "w" give Zenzi, Ärmel and Öse. In descending DE order Ö sorts as O and Ä as A,
     // giving Zenzi, Öse, Ärmel.
-    EXPECT_EQ(names("select Tiername from Tierdaten where Geschlecht = 'W' order by Tiername DESC"),
-              (QStringList{QStringLiteral("Zenzi"), QStringLiteral("Öse"), QStringLiteral("Ärmel")}));
+    {"DescendingGermanOrder", "select Tiername from Tierdaten where Geschlecht = 'W' order by Tiername DESC",
+     {QStringLiteral("Zenzi"), QStringLiteral("Öse"), QStringLiteral("Ärmel")}},
     // '*T*' becomes '%T%'; matching ignores case, so both anton and Otto count.
-    EXPECT_EQ(names("select Tiername from Tierdaten where Tiername like '*T*' order by Tiername"),
-              (QStringList{QStringLiteral("anton"), QStringLiteral("Otto")}));
+    {"LikeIgnoresCase", "select Tiername from Tierdaten where Tiername like '*T*' order by Tiername",
+     {QStringLiteral("anton"), QStringLiteral("Otto")}},
     // A lower-case ä in the pattern finds "Ärmel", so case is ignored for umlauts too.
-    EXPECT_EQ(names("select Tiername from Tierdaten where Tiername like 'ä*'"), (QStringList{QStringLiteral("Ärmel")}));
+    {"LikeIgnoresUmlautCase", "select Tiername from Tierdaten where Tiername like 'ä*'", {QStringLiteral("Ärmel")}},
     // #1/1/2003# becomes '2003-01-01', which keeps anton (2003-07-20) and Otto (2009-06-15).
-    EXPECT_EQ(names("select Tiername from Tierdaten where Geburtsdatum >= #1/1/2003# order by Geburtsdatum"),
-              (QStringList{QStringLiteral("anton"), QStringLiteral("Otto")}));
+    {"DateLiteral", "select Tiername from Tierdaten where Geburtsdatum >= #1/1/2003# order by Geburtsdatum",
+     {QStringLiteral("anton"), QStringLiteral("Otto")}},
     // In DE order "anton" comes before "Ärmel" (n < r once Ä reads as A), so the limit of 2 keeps
     // these two.
-    EXPECT_EQ(names("select top 2 Tiername from Tierdaten order by Tiername"),
-              (QStringList{QStringLiteral("anton"), QStringLiteral("Ärmel")}));
+    {"TopInGermanOrder", "select top 2 Tiername from Tierdaten order by Tiername",
+     {QStringLiteral("anton"), QStringLiteral("Ärmel")}},
     // Nulls come first in ascending order, as in Jet.
-    EXPECT_EQ(names("select top 1 Tiername from Tierdaten order by Geburtsdatum"), (QStringList{QStringLiteral("Öse")}));
-}
+    {"NullDateFirst", "select top 1 Tiername from Tierdaten order by Geburtsdatum", {QStringLiteral("Öse")}},
+};
+
+// The herd of JetOnHerd, with the statement to run as the parameter.
+class JetHerdQuery : public JetOnHerd, public ::testing::WithParamInterface<HerdCase>
+{
+};
+
+} // namespace
+
+TEST_P(JetHerdQuery, FiltersAndSortsAsJet)
+{
+    const HerdCase &c = GetParam();
+    EXPECT_EQ(names(c.jet), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetHerdQuery, ::testing::ValuesIn(kHerdQueries), caseName);
 
 // Adds five rows holding only Gruppe: two groups in five spellings. The herd rows have a null
 // Gruppe and are excluded by IS NOT NULL.
@@ -325,18 +352,24 @@
     EXPECT_EQ(names, sorted);
 }
 
+namespace {
+
 // Counts from the four animals. Three are W (Berta, Ärmel, Zilli) and one is M (Anton); only Zilli
 // has an Abgangsdatum, so MitAbgangMaennlich finds none.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, StoredScreen,
-    ::testing::Values(FilterCase{"AlleTiere", "", 4}, FilterCase{"Selektierte", " where Selektiert = 'X'", 1},
-                      FilterCase{"NurKuehe", " where Geschlecht = 'W' and AnzLakt > 0 and Abgangsdatum IS NULL", 1},
-                      FilterCase{"Weiblich", " where Geschlecht = 'W'", 3},
-                      FilterCase{"Maennlich", " where Geschlecht = 'M'", 1},
-                      FilterCase{"OhneAbgang", " where Abgangsdatum IS NULL", 3},
-                      FilterCase{"MitAbgang", " where Abgangsdatum IS NOT NULL", 1},
-                      FilterCase{"OhneAbgangWeiblich", " where Abgangsdatum IS NULL and Geschlecht = 'W'", 2},
-                      FilterCase{"OhneAbgangMaennlich", " where Abgangsdatum IS NULL and Geschlecht = 'M'", 1},
-                      FilterCase{"MitAbgangWeiblich", " where Abgangsdatum IS NOT NULL and Geschlecht = 'W'", 1},
-                      FilterCase{"MitAbgangMaennlich", " where Abgangsdatum IS NOT NULL and Geschlecht = 'M'", 0}),
-    [](const auto &p) { return std::string(p.param.name); });
+const FilterCase kFilters[] = {
+    {"AlleTiere", "", 4},
+    {"Selektierte", " where Selektiert = 'X'", 1},
+    {"NurKuehe", " where Geschlecht = 'W' and AnzLakt > 0 and Abgangsdatum IS NULL", 1},
+    {"Weiblich", " where Geschlecht = 'W'", 3},
+    {"Maennlich", " where Geschlecht = 'M'", 1},
+    {"OhneAbgang", " where Abgangsdatum IS NULL", 3},
+    {"MitAbgang", " where Abgangsdatum IS NOT NULL", 1},
+    {"OhneAbgangWeiblich", " where Abgangsdatum IS NULL and Geschlecht = 'W'", 2},
+    {"OhneAbgangMaennlich", " where Abgangsdatum IS NULL and Geschlecht = 'M'", 1},
+    {"MitAbgangWeiblich", " where Abgangsdatum IS NOT NULL and Geschlecht = 'W'", 1},
+    {"MitAbgangMaennlich", " where Abgangsdatum IS NOT NULL and Geschlecht = 'M'", 0},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Filters, StoredScreen, ::testing::ValuesIn(kFilters), caseName);
